The window message tests leave two outcomes of SendCallWithin unchecked: the window is already gone, or the call is still running when its limit passes. Screen reader threads rely on getting no answer in both cases, and on the running call still finishing, so cover them.

The gone-window checks send a plain SendCall from a worker thread and expect callAnswer, which starts with a value, to come back empty. They do not ask the same of SendCallWithin. WindowRef also promises that a call already running when the limit passes finishes later while its caller gets nothing. That is why such a call must own what it touches, and this file does not exercise that promise either.

For the gone window I extend the existing check, because ref already outlives its window there. callAnswer is empty after the SendCall check, so I set it back to 99 first; otherwise the new expectation would hold even if nothing were assigned. With a ten-second limit and a call that would return 1, callAnswer must go from 99 to empty. I do not assert how quickly that happens.

The running call needs a test of its own, because the window thread has to start the call and then stay inside it past the limit. A fixed sleep in the call would only make that order likely. Instead, the call waits on an Event that the caller sets after SendCallWithin returns, so a successful wait proves that the caller was released first. With a 500 ms limit, late goes from -1 to nullopt and finished becomes true, even though the call itself returns 1. If SendCallWithin wrongly waited for the call to end, the Event would stay unset for the 10000 ms wait, finished would stay false and late would be 1, so both expectations would fail.

The call has to start within its limit, or it is dropped. I therefore choose 500 ms rather than a very short limit, while the window thread is dispatching; an extremely loaded machine could still miss it. The Event and the flag are held by shared_ptr and copied into the call, as the contract demands. The dispatch check is an EXPECT_TRUE, so a failure still reaches caller.join() instead of leaving the test with a joinable thread.

@@ -115,6 +115,11 @@
   EXPECT_FALSE(ref.Post(kNumber));
   EXPECT_EQ(ref.Send(kNumber), 0);
   std::thread([&] { callAnswer = ref.SendCall([] { return std::intptr_t{1}; }); }).join();
+  EXPECT_FALSE(callAnswer.has_value());
+  callAnswer = 99;
+  std::thread([&] {
+    callAnswer = ref.SendCallWithin(std::chrono::seconds(10), [] { return std::intptr_t{1}; });
+  }).join();
   EXPECT_FALSE(callAnswer.has_value());
 }
 
@@ -181,6 +186,24 @@
   ASSERT_TRUE(plat::DispatchUntil([&] { return *ran == 1; }, 10000));
   second.join();
   EXPECT_EQ(answer, 5);
+}
+
+TEST_F(WindowMessages, ATimeLimitedCallUnderWayAtItsLimitStillFinishes) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(0, 0, 50, 50));
+  auto gaveUp = std::make_shared<plat::Event>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::optional<std::intptr_t> late{-1};
+  std::thread caller([&, gaveUp, finished, ref = window.ref()] {
+    late = ref.SendCallWithin(std::chrono::milliseconds(500), [gaveUp, finished] {
+      *finished = gaveUp->Wait(10000);  // runs on until the caller has given up
+      return std::intptr_t{1};
+    });
+    gaveUp->Set();
+  });
+  EXPECT_TRUE(plat::DispatchUntil([&] { return finished->load(); }, 10000));
+  caller.join();
+  EXPECT_EQ(late, std::nullopt);
 }
 
 TEST_F(WindowMessages, InvalidateFromAnotherThreadRepaints) {
